The iterator tests cover AddAfter and inserts at the head or tail of a list, but say nothing about AddBefore, the other way to insert at an iterator. The tests should pin down where AddBefore and AddAfter put an item when the iterator is on the first, a middle or the last item, when it is past the end, and, for AddBefore, when it is on an item of another list. They should also show what running plain, const and deleting iterators see afterwards. Code that inserts while walking relies on these rules, so a regression must not pass unnoticed.

ChangesDuringAWalk describes each change with an enum of three values: kHead, kTail and kAfterCurrent. They stand for AddTop, AddBottom and AddAfter, so the only insert that takes its place from the iterator is the one behind the current item. AddBefore is the natural counterpart, and this table has no way to express it. That is the gap I want to close.

The nearest thing to it is the case named "head insert is not visited". It makes its change at item 2 and puts 9 at the very top, which gives the list 9, 1, 2, 3. That shows that the walk does not go back to the head, but it says nothing about an insert directly in front of the current item, where the new item ends up between 1 and 2.

AddBefore deserves its own cases because it works differently from AddAfter. The list is singly linked, so AddBefore has to walk from the top to find the item in front of the iterator's item, and it treats an iterator on the first item or past the end as an insert at the top. An iterator on an item that is not in the list makes it append. These are separate branches, and each one can break without disturbing the others.

For the plain walk I extend the existing table instead of writing a new loop. The loop already collects the visited values, limits itself to one change per walk and compares both the visited values and the final list. A fourth enum value, kBeforeCurrent, and one more line that calls AddBefore with the iterator are enough to reuse all of that, and a failure is still reported under its case name.

Take the case with when equal to 2 and kBeforeCurrent. The walk stands on 2 when 9 goes in front of it, so the list becomes 1, 9, 2, 3. The next step follows the link of 2 and reaches 3, so the visited values are 1, 2, 3. With the present enum no case can produce that combination, because kHead gives 9, 1, 2, 3 and kAfterCurrent at item 1 makes the walk visit 9.

I want the first and the last item as well as the middle one. Before item 1 the new item becomes the top, which gives 9, 1, 2, 3. Before item 3 the result is 1, 2, 9, 3, and the walk still ends after 3. On the other side, the table has kAfterCurrent only at item 1, so I also add a case at item 3, where 9 becomes the new tail and must still be visited.

A single insert does not fully define the order. If a caller adds 8 and then 9 around the same item, AddBefore should keep them in the order they were given, while AddAfter should reverse them, because each new item goes directly next to the iterator's item. A separate table shows this for all three positions in 1, 2, 3, with one expected list for each function.

At index 1, the iterator is on item 2. Two calls to AddBefore give 1, 8, 9, 2, 3, and two calls to AddAfter give 1, 2, 9, 8, 3. Index 0 is the most interesting row for AddBefore: the first call inserts at the top, but the second one has to find 8 in front of 1, and the result is 8, 9, 1, 2, 3. That row therefore passes through two branches.

The same table also checks that the iterator has not moved. After both inserts it must still be on the item with the value at plus one, because the starting values are 1, 2, 3. Without that check, an implementation that moved the iterator to the new item could go unnoticed. I use a separate list and a separate iterator for each function, so that the result of one cannot influence the other.

Past the end there is no item to insert around, and both functions put the new item at the top. That is easy to get wrong, since many readers would expect an append. I run this with an empty list, with one item and with three items. Adding 8 with AddBefore and then 9 with AddAfter has to give 9, 8 and then the original values, and the iterator must stay invalid after each call.

The last rule for AddBefore concerns an iterator on an item of a different list. With 1, 2 in the receiving list and the iterator on 7 in a list of 7, 8, the new 9 goes to the end and gives 1, 2, 9. I also check that the other list still reads 7, 8 and that the iterator is still on 7. The receiving list has items of its own in this test, since appending behind existing items is the rule I want to pin down.

The const iterator needs its own test because AddBefore and AddAfter accept only an LListIterator. I place a const iterator on 2 in 1, 2, 3 and insert 8 before and 9 after that item through a second, plain iterator. The const iterator must still read 2, and the rest of its walk must be 2, 9, 3. The whole list must be 1, 8, 2, 9, 3, which shows that 8 is really there and was just not reached.

The delete iterator behaves differently, and the existing test ends by showing it: after AddAfter places 9 at the position of inside, inside reads 9. An insert with AddBefore in front of its current item has the same effect, but there a mistake has consequences, because a following Delete destroys the new item and not the one the caller was looking at. So I check the Delete as well: 9 is the only item destroyed, 2 becomes current again, and the list is back to 1, 2, 3. An AddAfter at 2 then leaves the iterator on 2.

I considered testing AddBefore only through the final list contents, without any iterators running. That would be shorter, but it would miss the purpose of these tests, which is how an iterator behaves when the list changes under it. Tests of the list itself probably exist elsewhere, so I keep to the positions that come from an iterator. Nothing in the library has to change, and the checks that exist today keep their values.

@@ -164,7 +164,7 @@
     struct Case {
         const char* name;
         int when;  // value of the current item when the change is made
-        enum { kHead, kTail, kAfterCurrent } change;
+        enum { kHead, kTail, kAfterCurrent, kBeforeCurrent } change;
         Values visited;
         Values list;
     };
@@ -177,6 +177,10 @@
         {"tail append is visited", 2, Case::kTail, {1, 2, 3, 9}, {1, 2, 3, 9}},
         {"tail append at the last item is visited", 3, Case::kTail, {1, 2, 3, 9}, {1, 2, 3, 9}},
         {"insert after current is visited next", 1, Case::kAfterCurrent, {1, 9, 2, 3}, {1, 9, 2, 3}},
+        {"insert after the last item is visited", 3, Case::kAfterCurrent, {1, 2, 3, 9}, {1, 2, 3, 9}},
+        {"insert before the first item is not visited", 1, Case::kBeforeCurrent, {1, 2, 3}, {9, 1, 2, 3}},
+        {"insert before current is not visited", 2, Case::kBeforeCurrent, {1, 2, 3}, {1, 9, 2, 3}},
+        {"insert before the last item is not visited", 3, Case::kBeforeCurrent, {1, 2, 3}, {1, 2, 9, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +196,7 @@
             if (c.change == Case::kHead) list.AddTop(new Item(9));
             if (c.change == Case::kTail) list.AddBottom(new Item(9));
             if (c.change == Case::kAfterCurrent) list.AddAfter(new Item(9), it);
+            if (c.change == Case::kBeforeCurrent) list.AddBefore(new Item(9), it);
         }
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(ValuesOf(list), c.list);
@@ -214,6 +219,69 @@
     }
     EXPECT_EQ(visited, (Values{1, 2, 3, 4}));
     EXPECT_EQ(ValuesOf(list), (Values{1, 3}));
+}
+
+// AddBefore and AddAfter place items around the iterator's item and leave the iterator on it.
+TEST(ListIterator, RepeatedInsertsAroundOneItem) {
+    struct Case {
+        unsigned long at;
+        Values before;  // the list once 8 and then 9 are added with AddBefore
+        Values after;   // the list once 8 and then 9 are added with AddAfter
+    };
+    // Each AddBefore goes directly in front of the item, so 8 and 9 keep their order; each
+    // AddAfter goes directly behind it, so 9 ends up ahead of 8.
+    const Case cases[] = {
+        {0, {8, 9, 1, 2, 3}, {1, 9, 8, 2, 3}},
+        {1, {1, 8, 9, 2, 3}, {1, 2, 9, 8, 3}},
+        {2, {1, 2, 8, 9, 3}, {1, 2, 3, 9, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.at));
+        const int value = static_cast<int>(c.at) + 1;
+        LList<Item> before;
+        Fill(before, {1, 2, 3});
+        LListIterator<Item> front(before.GetItemAtIndex(c.at));
+        for (int v : {8, 9}) before.AddBefore(new Item(v), front);
+        EXPECT_EQ(ValuesOf(before), c.before);
+        EXPECT_EQ(front->value, value);
+
+        LList<Item> after;
+        Fill(after, {1, 2, 3});
+        LListIterator<Item> back(after.GetItemAtIndex(c.at));
+        for (int v : {8, 9}) after.AddAfter(new Item(v), back);
+        EXPECT_EQ(ValuesOf(after), c.after);
+        EXPECT_EQ(back->value, value);
+    }
+}
+
+TEST(ListIterator, InsertingPastTheEndAddsAtTheTop) {
+    for (const Values& values : {Values{}, Values{1}, Values{1, 2, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        LList<Item> list;
+        Fill(list, values);
+        LListIterator<Item> it(list);
+        while (it.IsValid()) it.Next();
+        list.AddBefore(new Item(8), it);
+        EXPECT_FALSE(it.IsValid());
+        list.AddAfter(new Item(9), it);
+        EXPECT_FALSE(it.IsValid());
+        // Both go to the top, so the one added last comes first.
+        Values expected{9, 8};
+        expected.insert(expected.end(), values.begin(), values.end());
+        EXPECT_EQ(ValuesOf(list), expected);
+    }
+}
+
+TEST(ListIterator, AddBeforeAnItemOfAnotherListAppends) {
+    LList<Item> list;
+    Fill(list, {1, 2});
+    LList<Item> other;
+    Fill(other, {7, 8});
+    LListIterator<Item> it(other);
+    list.AddBefore(new Item(9), it);
+    EXPECT_EQ(ValuesOf(list), (Values{1, 2, 9}));
+    EXPECT_EQ(ValuesOf(other), (Values{7, 8}));
+    EXPECT_EQ(it->value, 7);
 }
 
 TEST(ListConstIterator, NextReportsWhetherAnItemIsCurrent) {
@@ -261,6 +329,21 @@
     LList<Item> empty;
     it.Reset(empty);
     EXPECT_FALSE(it.IsValid());
+}
+
+TEST(ListConstIterator, ReachesAnInsertBehindItsItemButNotOneInFront) {
+    LList<Item> list;
+    Fill(list, {1, 2, 3});
+    LListConstIterator<Item> it(list);
+    it.Next();
+    LListIterator<Item> at(list);
+    at.Next();
+    list.AddBefore(new Item(8), at);
+    list.AddAfter(new Item(9), at);
+    Values rest;
+    for (; it.IsValid(); it.Next()) rest.push_back(it->value);
+    EXPECT_EQ(rest, (Values{2, 9, 3}));
+    EXPECT_EQ(ValuesOf(list), (Values{1, 8, 2, 9, 3}));
 }
 
 // The filtering walk: Delete each match, Next otherwise.
@@ -431,6 +514,26 @@
     EXPECT_EQ(ValuesOf(list), (Values{0, 9, 1, 2}));
 }
 
+TEST(ListDeleteIterator, DeleteAfterAddBeforeRemovesTheInsertedItem) {
+    std::vector<int> deleted;
+    LList<Item> list;
+    Fill(list, {1, 2, 3}, &deleted);
+    LListDeleteIterator<Item> it(list);
+    it.Next();
+    LListIterator<Item> at(it.GetPtr());
+    list.AddBefore(new Item(9, &deleted), at);
+    EXPECT_EQ(it->value, 9);
+    // Delete takes the new item, and 2 is current again.
+    it.Delete();
+    EXPECT_EQ(deleted, (Values{9}));
+    EXPECT_EQ(it->value, 2);
+    EXPECT_EQ(ValuesOf(list), (Values{1, 2, 3}));
+    // An insert behind the current item does not change which item is current.
+    list.AddAfter(new Item(9, &deleted), at);
+    EXPECT_EQ(it->value, 2);
+    EXPECT_EQ(ValuesOf(list), (Values{1, 2, 9, 3}));
+}
+
 struct Base : LListable {
     // The virtual destructor lets deletion through an LList<Base> reach Derived's destructor.
     virtual ~Base() = default;
